While a shot is being fired, ShootScript's coroutine reads onFinishLine three times and decides on slow motion only at the end, after the ShotFired handlers have run. That decision uses raycastHit and bulletDistance, and a miss leaves bulletDistance over from an earlier shot. The rules for a finish shot and a critical shot are therefore hard to follow, and a handler that writes those members could change the result. Each shot should settle its aim, final-bullet status and slow motion once, before its rocket leaves. Masks, distances, the public members and the order of calls should stay as they are.

The routine answers one question, whether this is a finish shot or a critical shot, in three separate places. It reads onFinishLine to pick finishShootMask or criticalShootMask, reads it again to decide what a hit means, and reads it a third time inside the rocket block to call MakeFinalBullet. Nothing suspends between those reads, so they agree today. That agreement depends on the whole block staying free of a co_await, and nothing in the code says so.

Slow motion is the weaker part. The last line tests bulletTime() && bulletDistance, and both come from public members that the ray step wrote much earlier. Between that write and the test, the routine activates the rocket, raises ShotFired and calls PlayRocketAudio on the level. The application and the tap hint both subscribe to ShotFired. I know of no handler that writes these members, but one that did would silently change the decision for the shot in flight.

The two members also do not mean the same thing after a miss. A miss replaces raycastHit with an empty hit but leaves bulletDistance as it was, so bulletDistance alone can describe an earlier shot. The existing comment explains that this is why the final test also asks bulletTime(). A reader at the bottom of the routine has to remember a comment from the ray step to see why both halves of the condition are needed.

I want one step that reads the muzzle, casts the ray and returns everything the rest of the shot needs. PlanShot does this and returns a ShotPlan holding the origin, the rotation, whether the rocket is a final bullet and whether the shot earns slow motion. It reads onFinishLine once, into plan.finalBullet, and that one value picks the mask and the meaning of a hit. The rocket block and the slow-motion line then read only the plan for these matters.

PlanShot still writes raycastHit, bulletDistance and selectedFinish exactly where a shot writes them now. They are public members of the launcher, so other code or tests probably read them, and moving the result entirely into a local value would take it away from them. The plan is the shot's own copy of the decision, and the members remain the record of the last ray. A hit sets plan.slowMotion from the bulletDistance it has just written, while a miss returns early with slowMotion still false.

Take a critical shot with MaxBulletTimeDistance 10 that hits at 9.9. At present bulletDistance becomes true, bulletTime() is true because the hit has a collider, and the last line asks for slow motion. With the plan, bulletDistance becomes true in the same way, slowMotion copies it, and the same request goes out. A hit at exactly 10 gives false in both, because the comparison is strict and I keep it strict.

Now let the next shot miss. At present raycastHit.collider becomes null and bulletDistance stays true from the hit at 9.9, so only the bulletTime() half of the condition stops slow motion. With the plan, the members end up with the same values, but slowMotion is false simply because nothing was hit. If a ShotFired handler put a collider into raycastHit during that second shot, the present last line would slow time for a miss; the plan would not. That a handler's write to raycastHit or bulletDistance no longer changes the shot in flight is the one difference a subscriber could notice, and it is intended.

A smaller fix would be to copy onFinishLine into a local at the top and leave the rest. That removes the repeated reads but keeps the late test on the members, which is the fragile half. Another option is to reset bulletDistance on a miss so that it could stand alone. That would change what the public member holds after a miss, and the slow-motion decision would still come after the handlers have run. I prefer to keep the member's behaviour and stop depending on it late.

I put the step in an anonymous namespace rather than making it a member. A member function would need a declaration in the class, while this step has no use outside the shot. Every member it touches is public, so a free function taking the launcher by reference works. The check that ShootingPoint is alive stays in the coroutine just before the call, so PlanShot can use the muzzle without repeating it.

One timing detail moves: the muzzle's rotation is now read together with its position, before the ray cast, instead of when the rocket is placed. Only the ray cast and GetBullet(false) run between those two points, and neither should move the launcher's arm, so the rocket should leave with the same pose. I also keep the slow-motion request outside the rocket block. A shot that gets no rocket from the pool but hits within range still asks for slow motion, as it does now; changing that would be a separate decision about gameplay.

Tests should pin down a critical hit just under the limit, one exactly at it, and a miss straight after a slowed shot, checking that the miss leaves bulletDistance true yet requests nothing. A finish shot at a long distance should still set selectedFinish, make the final bullet and slow time. The new guarantee deserves its own case: a ShotFired handler that clears raycastHit and bulletDistance during a hit at 9.9 must not cancel that shot's slow motion. The comment at the top of the file also has to change, since it says that the two members must agree before time is slowed.

@@ -1,8 +1,9 @@
 /*
  * Runs a shot as a coroutine: pose the arm, start the smoke, cast the aim ray, launch a pooled
- * rocket, then ask the level for slow motion. The trigger handlers keep onFinishLine, which picks
- * the ray's mask and whether the rocket becomes a final bullet. The ray's outcome stays in
- * raycastHit and bulletDistance, and both must agree before time is slowed.
+ * rocket, then ask the level for slow motion. The trigger handlers keep onFinishLine; PlanShot
+ * reads it once per shot to pick the ray's mask, what a hit means and whether the rocket becomes a
+ * final bullet. The ray's outcome stays in raycastHit and bulletDistance for others to read, but
+ * the shot itself goes by its plan.
  */
 #include "combat/shooter/ShootScript.h"
 
@@ -20,6 +21,47 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// What a shot settles before its rocket leaves. The launch and the slow-motion request go by this
+// copy, so a ShotFired handler that touches the launcher cannot change the shot in flight.
+struct ShotPlan {
+    glm::vec3 origin;
+    glm::quat rotation;
+    bool finalBullet;
+    bool slowMotion;
+};
+
+// Casts the aim ray from the muzzle and records its outcome in the launcher. ShootingPoint must be
+// alive and the arm already posed.
+ShotPlan PlanShot(ShootScript& launcher) {
+    const engine::Transform* muzzle = launcher.ShootingPoint->transform();
+    ShotPlan plan{muzzle->Position(), muzzle->Rotation(), launcher.onFinishLine, false};
+
+    uint32_t mask = plan.finalBullet ? launcher.finishShootMask : launcher.criticalShootMask;
+    engine::RaycastHit hit;
+    bool hitSomething = engine::Physics::Raycast(plan.origin, muzzle->Forward(), hit,
+                                                 engine::Physics::INFINITE_DISTANCE, mask);
+    // A miss replaces the previous shot's hit but leaves bulletDistance as it was, so
+    // bulletDistance says something about this shot only after a hit.
+    launcher.raycastHit = hitSomething ? hit : engine::RaycastHit{};
+    if (!hitSomething) return plan;
+
+    if (plan.finalBullet) {
+        launcher.bulletDistance = true;
+        launcher.selectedFinish = hit.collider->gameObject();
+    } else {
+        // The limit itself is excluded: with MaxBulletTimeDistance 10, a hit at 9.9 counts and one
+        // at 10 does not.
+        launcher.bulletDistance =
+            glm::distance(plan.origin, hit.point) < static_cast<float>(launcher.MaxBulletTimeDistance);
+    }
+    plan.slowMotion = launcher.bulletDistance;
+    return plan;
+}
+
+}  // namespace
 
 engine::Notification<>& ShootScript::ShotFired() {
     static engine::Notification<> notification;
@@ -43,43 +85,24 @@
     Invoke("StopSmoke", SMOKE_SECONDS);
 
     if (!engine::IsAlive(ShootingPoint)) co_return;
-    engine::Transform* muzzle = ShootingPoint->transform();
-    glm::vec3 origin = muzzle->Position();
-    glm::vec3 direction = muzzle->Forward();
-
-    engine::RaycastHit hit;
-    bool hitSomething = engine::Physics::Raycast(origin, direction, hit, engine::Physics::INFINITE_DISTANCE,
-                                                 onFinishLine ? finishShootMask : criticalShootMask);
-    // A miss replaces the previous shot's hit but leaves bulletDistance as it was, which is why
-    // the slow-motion test also asks bulletTime().
-    raycastHit = hitSomething ? hit : engine::RaycastHit{};
-    if (hitSomething) {
-        if (onFinishLine) {
-            bulletDistance = true;
-            selectedFinish = hit.collider->gameObject();
-        } else {
-            // The limit itself is excluded: with MaxBulletTimeDistance 10, a hit at 9.9 counts and
-            // one at 10 does not.
-            bulletDistance = glm::distance(origin, hit.point) < static_cast<float>(MaxBulletTimeDistance);
-        }
-    }
+    const ShotPlan plan = PlanShot(*this);
 
     BulletsPooling* pool = BulletsPooling::Instance;
     engine::GameObject* rocket = engine::IsAlive(pool) ? pool->GetBullet(false) : nullptr;
     if (rocket) {
         // The rocket is placed and set up while waiting to be activated, so it does not become
         // active at its old place.
-        rocket->transform()->SetPositionAndRotation(origin, muzzle->Rotation());
+        rocket->transform()->SetPositionAndRotation(plan.origin, plan.rotation);
         if (auto* bullet = rocket->GetComponent<BulletCollision>()) {
             bullet->StartMoving();
-            if (onFinishLine) bullet->MakeFinalBullet();
+            if (plan.finalBullet) bullet->MakeFinalBullet();
         }
         rocket->SetActive(true);
         ShotFired().Raise();
         if (engine::IsAlive(gameManager)) gameManager->PlayRocketAudio();
     }
 
-    if (bulletTime() && bulletDistance && engine::IsAlive(gameManager)) gameManager->SlowDownTime();
+    if (plan.slowMotion && engine::IsAlive(gameManager)) gameManager->SlowDownTime();
 }
 
 void ShootScript::StraightenArm() {
